A caller who wants a URL such as "users/42/posts" has to build the string by hand and percent-encode the value, since the manager passes URL strings on as given. Let the URL string of a request hold `{name}` placeholders that are filled from the parameter of that name, for multipart posts as well. String and integer parameters should work, with strings percent-encoded. A parameter used this way should not be sent again in the query or body. If any placeholder cannot be filled, the request should fail as a bad URL. Strings without placeholders must behave as today.

The manager takes a URL string and a set of parameters, but treats them as unrelated. `HTTPRequestOperationWithHTTPMethod` gives `URLString` to `operationWithBuiltRequest` untouched and gives the whole of `parameters` to the request serializer. A value that belongs in the path therefore has to be concatenated into the string by the caller. `pf::URL` accepts only ASCII and refuses spaces, so the caller also has to remember the percent-encoding. An id containing a slash is worse than one containing a space, because it still parses and quietly names another resource.

The `{name}` form suits this because it takes no working input away. `pf::URL` rejects characters that the URL grammar does not allow unescaped, and a brace is one of them. A string containing "{" thus yields no URL today, no request is built, and the failure is `URLErrorBadURL` with the description "bad URL". A colon form such as ":id" would be a poor choice, since a colon is legal in a path and in front of a port, so existing strings could change meaning.

I considered filling the placeholders inside `operationWithBuiltRequest`, which both request paths share. It receives the URL string and a builder, though, while the parameters are captured inside that builder. Filling has to change both the string and the parameters, so it belongs where both are at hand: in `HTTPRequestOperationWithHTTPMethod` and in the multipart `POST`. A file-local function, `fillPlaceholders`, holds the logic, so the two places only choose between its result and the original arguments. The class interface stays as it is.

`fillPlaceholders` returns an optional. It is empty when the string has no "{" or when the parameters are not a dictionary, and both callers then use their original arguments by reference. Ordinary requests therefore pay for one character search and no copy of the parameters. That matters a little, because a parameter dictionary may be large and most URL strings will have no placeholder.

Take a GET of "users/{id}/posts" with `id` set to "a b/c" and `page` set to 2, on a manager whose base path is "/v1/". Under the present code the brace makes the string invalid, so the caller gets a null operation and the bad URL failure. With the new code the string becomes "users/a%20b%2Fc/posts", which resolves to "/v1/users/a%20b%2Fc/posts", and the serializer receives only `page`. I encode with `kUnreservedCharacters` rather than the path set precisely so that the slash becomes "%2F" and the value stays within one segment. The same strict set is also safe if a placeholder stands in a query.

Parameters that fill a placeholder are taken out of what the serializer gets; otherwise `id` would appear both in the path and in the query or form body. Lookups go to the caller's dictionary and removals to a copy, so a name used twice in one string is filled both times. If nothing is left, I pass no parameters at all instead of an empty dictionary. The serializer probably treats the two alike, but a custom query-string block might not, and having no parameters describes the situation better.

Only strings and integers are accepted as values. An integer 42 becomes "42" and needs no encoding. A real or a boolean has more than one reasonable spelling, and an array, dictionary or null has no natural form in a path segment. Picking a spelling for those silently would be hard to take back later, so they count as values that cannot fill a placeholder.

Three strings are refused as well: the empty string, "." and "..". For a DELETE of "users/{id}" with an empty `id`, filling would give "users/", which addresses the collection rather than one user. The dots are unreserved characters, so encoding leaves them alone, and as a whole segment they would be resolved away and move the request to another path. The rule also applies to a placeholder in a query, where such values would be harmless, but one simple rule seems better than analysing where each placeholder stands.

Filling is all or nothing. When a name is missing, a value is unsuitable or a closing brace is absent, the function gives up and the original string goes on with all of its parameters. It still contains a "{", so it fails to parse and takes the existing bad URL branch. That needs no second error path, and the failure should reach the caller the same way as any other malformed string. The empty `id` above ends there under both the present and the new code. A string such as "users/{id" does too.

Lifetimes need a moment's care. Both builders capture by reference, and they will now refer to `remaining`, which may point into the local `filled`. This is sound for the reason the existing comment gives: the builder runs before `operationWithBuiltRequest` returns and is not kept. `filled` lives until the end of the enclosing function.

Some comments have to follow. The one above `DELETE` says the serializer decides where parameters go, which will hold only for those that filled no placeholder. The multipart comment lists what that path has in common with `enqueue()`, and placeholders join that list. The bad URL comment should say that an unfilled placeholder ends there, since that outcome rests on the brace being illegal and is not obvious from the condition. The overview at the top should describe the syntax too.

Tests should pin down the encoded path and the absence of `id` from the query for the GET above, and the same split between path and form fields for a multipart post. They should also check a repeated name, an integer value, and a request whose single parameter is used up. On the failing side, a missing name, an empty string, ".." and a boolean should each give a null operation and `URLErrorBadURL`. A string without braces should reach the serializer with its parameters unchanged.

@@ -5,6 +5,9 @@
  * HTTPRequestOperationWithRequest(), which hands over the manager's settings. Settings are read
  * when an operation is made, so replacing one affects later operations only. The setters take no
  * lock; configure the manager before several threads use it.
+ *
+ * A URL string may hold "{name}" placeholders. Each is filled with the string or integer parameter
+ * of that name, and the parameters used so are not sent again in the query or body.
  */
 #include "Kestrane/NLHTTPRequestOperationManager.h"
 
@@ -20,6 +23,69 @@
 #include <pf/Coder.h>
 #include <pf/Strings.h>
 #include <pf/URLError.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A URL string with its placeholders filled, and the parameters that are still to be sent.
+struct FilledURL
+{
+    std::string URLString;
+    NLHTTPRequestOperationManager::Parameters parameters;
+};
+
+// What a parameter puts in place of its placeholder; nullopt when it cannot fill one. Empty and
+// dot-only segments are refused, because they would make the URL name another resource.
+std::optional<std::string> placeholderText(const pf::Value *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (const std::int64_t *number = value->integerIf())
+        return std::to_string(*number);
+    const std::string *text = value->stringIf();
+    if (!text || text->empty() || *text == "." || *text == "..")
+        return std::nullopt;
+    // A slash is escaped too, so that the value stays within one path segment.
+    return pf::URL::percentEncode(*text, pf::URL::kUnreservedCharacters);
+}
+
+// Fills every placeholder or none: nullopt when there is nothing to fill or one cannot be filled,
+// and the caller then goes on with the string and the parameters it has.
+std::optional<FilledURL>
+fillPlaceholders(const std::string &URLString,
+                 const NLHTTPRequestOperationManager::Parameters &parameters)
+{
+    std::size_t open = URLString.find('{');
+    const pf::Dictionary *values = parameters ? parameters->dictionaryIf() : nullptr;
+    if (open == std::string::npos || !values)
+        return std::nullopt;
+    FilledURL filled;
+    // Names are looked up in the original, so that one may occur more than once.
+    pf::Dictionary remaining = *values;
+    std::size_t copied = 0;
+    for (; open != std::string::npos; open = URLString.find('{', copied)) {
+        const std::size_t close = URLString.find('}', open);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::string name = URLString.substr(open + 1, close - open - 1);
+        const std::optional<std::string> text = placeholderText(values->find(name));
+        if (!text)
+            return std::nullopt;
+        filled.URLString.append(URLString, copied, open - copied).append(*text);
+        remaining.remove(name);
+        copied = close + 1;
+    }
+    filled.URLString.append(URLString, copied, std::string::npos);
+    if (!remaining.empty())
+        filled.parameters = pf::Value(std::move(remaining));
+    return filled;
+}
+
+} // namespace
 
 std::shared_ptr<NLHTTPRequestOperationManager> NLHTTPRequestOperationManager::manager()
 {
@@ -88,12 +154,14 @@
                                                                   SuccessBlock success,
                                                                   FailureBlock failure)
 {
+    const auto filled = fillPlaceholders(URLString, parameters);
+    const Parameters &remaining = filled ? filled->parameters : parameters;
     // Capturing by reference is enough, because the builder runs before
     // operationWithBuiltRequest() returns and is not kept.
     return operationWithBuiltRequest(
-        URLString,
+        filled ? filled->URLString : URLString,
         [&](const std::string &absoluteURL, pf::OptError *error) {
-            return m_requestSerializer->requestWithMethod(method, absoluteURL, parameters, error);
+            return m_requestSerializer->requestWithMethod(method, absoluteURL, remaining, error);
         },
         std::move(success), std::move(failure));
 }
@@ -114,7 +182,8 @@
     if (url && !url->isRelative())
         request = build(url->absoluteString(), &error);
     // A string that makes no absolute URL fails here rather than sending a
-    // request to nowhere.
+    // request to nowhere. So does one with an unfilled placeholder, since a
+    // URL may not contain "{".
     if (!error && (!request || !request->url())) {
         error = pf::Error(NLURLRequestSerializationErrorDomain, pf::URLErrorBadURL,
                           pf::Dictionary {{pf::kLocalizedDescriptionKey, "bad URL"},
@@ -203,12 +272,14 @@
                                     SuccessBlock success, FailureBlock failure)
 {
     // Does not go through enqueue(), because the request needs the multipart builder and its
-    // block; URL resolution, error delivery and queueing are the same as there.
+    // block; placeholders, URL resolution, error delivery and queueing are the same as there.
+    const auto filled = fillPlaceholders(URLString, parameters);
+    const Parameters &remaining = filled ? filled->parameters : parameters;
     auto operation = operationWithBuiltRequest(
-        URLString,
+        filled ? filled->URLString : URLString,
         [&](const std::string &absoluteURL, pf::OptError *error) {
             return m_requestSerializer->multipartFormRequestWithMethod("POST", absoluteURL,
-                                                                       parameters, block, error);
+                                                                       remaining, block, error);
         },
         std::move(success), std::move(failure));
     if (operation)
@@ -230,8 +301,8 @@
     return enqueue("PATCH", URLString, parameters, std::move(success), std::move(failure));
 }
 
-// The verb alone says nothing about where parameters go; the request serializer decides by method
-// between URI and body.
+// The verb alone says nothing about where parameters go; for those that filled no placeholder, the
+// request serializer decides by method between URI and body.
 std::shared_ptr<NLHTTPRequestOperation>
 NLHTTPRequestOperationManager::DELETE(const std::string &URLString, const Parameters &parameters,
                                       SuccessBlock success, FailureBlock failure)
